When the text panel is given a text that isn't plain, the memo and style fields keep the values of the text shown before it, so the user sees and may edit with the wrong words, size and font. The panel should show that text's own values, still with no alignment button pressed. Emptying the panel should also never pass the cleared memo on as a user's change.

`UpdateTextInfoToCtrl` only does its full job when `p.nType == 0`. In that branch it decides whether the size field is visible, calls `Fill` with the record and the angle, and puts the text into `mmText`. For any other type it only calls `ShowAlignment(-1)` and `SetBoxColour(p.clrRect)`, so the memo, the size field and the remaining style fields keep whatever the previous call left there. This case can really occur: when an item opens, its selected text takes precedence over the last plain one, whatever its type. The fields edit the focused window, so a stale value is more than a display fault, because the user's next change starts from another text's state.

Take a plain text "Hello" with `nFontSize` 40, followed by a text with `nType` 1, the words "Sale" and `nFontSize` 24. Today the memo still reads "Hello" and the size field still shows 40. With the new code they show "Sale" and 24. If the panel was emptied first, the null branch has hidden `edFontSize` and its label, and today the `nType` 1 text leaves them hidden. Now `nFontSize` 24 makes them visible again, while an `nFontSize` of 0 hides them, as it already does for a plain text.

The simplest cure is to run the size, `Fill` and memo steps for every text, and to keep the type test only for what really differs. `ShowAlignment(-1)` has to come after `Fill`, because `Fill` probably presses the button that matches the record. `SetBoxColour` stays beside it, so the box colour ends up as it does today. I considered calling `Fill(nullptr)` for the other types, but that would replace stale values with defaults that are just as wrong for the focused text.

The second fault is in the null branch. `mmText->clear()` makes a filled memo emit `textChanged`, and nothing there sets `m_bIsSettingCtrlValue`, whereas the `setPlainText` call further down does run under that flag. Unless the caller already holds the flag, the memo's handler would probably treat the clearing as typing and could empty the text of a window that still has the focus. I put the same `QScopedValueRollback` around `clear()`. I don't hold the flag for the whole function, because the change handlers are meant to act on `Fill` unless the caller holds it, and the Reset button may depend on that. The consequence is that `Fill` on a text that isn't plain now follows the same rule as on a plain one, so it still has to be checked that the callers which only display a text hold the flag.

A test should show a plain text and then one with `nType` 1 and different words, size and style, and check that the memo and fields match the second text while no alignment button is pressed. It should repeat this with `nFontSize` 0 and after a null call. A further test should pass null without holding the flag while a window has the focus, and check that the window's text survives and that the flag is false again afterwards.

@@ -64,26 +64,30 @@
         m_fields->Fill(nullptr);
         m_fields->edFontSize->hide();
         sizeTip->hide();
-        mmText->clear();
+        {
+            // Only the memo is emptied, not the text of a window that still has the focus.
+            QScopedValueRollback memo(m_bIsSettingCtrlValue, true);
+            mmText->clear();
+        }
         selectEffectTile(-1);
         InitTextEditUIPosition();
         return;
     }
     const RD_VE_TEXT_PARAM& p = pText->TextParam;
-    if (p.nType == 0) {
-        // A text drawn at no set size (it fills its box) has no size field.
-        const bool sized = p.nFontSize != 0;
-        sizeTip->setVisible(sized);
-        m_fields->edFontSize->setVisible(sized);
-        m_fields->Fill(&p, pText->nAngle);
-        {
-            // The memo shows the text; the window already has it.
-            QScopedValueRollback memo(m_bIsSettingCtrlValue, true);
-            const QString t = TextParamText(p);
-            if (mmText->toPlainText() != t)
-                mmText->setPlainText(t);
-        }
-    } else {
+    // A text drawn at no set size (it fills its box) has no size field.
+    const bool sized = p.nFontSize != 0;
+    sizeTip->setVisible(sized);
+    m_fields->edFontSize->setVisible(sized);
+    m_fields->Fill(&p, pText->nAngle);
+    {
+        // The memo shows the text; the window already has it.
+        QScopedValueRollback memo(m_bIsSettingCtrlValue, true);
+        const QString t = TextParamText(p);
+        if (mmText->toPlainText() != t)
+            mmText->setPlainText(t);
+    }
+    if (p.nType != 0) {
+        // A text that is not plain shows no alignment button pressed (after Fill, which sets them).
         m_fields->ShowAlignment(-1);
         m_fields->SetBoxColour(p.clrRect);
     }
